When the help text cannot be written to standard output, for example because it is redirected to a full disk, the miner says nothing and the user is left with an empty or cut-off file. Such a failure should be reported on standard error with the system's reason.

printHelp builds the text, passes it to std::fwrite and then calls std::fflush, and it discards both results. Either call can fail, and the function returns in the same way as after a success. The flush matters as much as the write: when the text fits into the stdout buffer, std::fwrite only copies it and returns the full length, so the device error appears first in std::fflush.

Take `miner --help > /dev/full` on Linux. Today fwrite probably returns text.size(), fflush returns EOF with errno set to ENOSPC, and the user sees nothing at all. With both results checked, standard error gets "Error: cannot write the help text to standard output: No space left on device". With a working stdout, fwrite returns text.size() and fflush returns 0, so the function returns early and the output is the same bytes as before.

I keep printHelp returning void, because main calls it as a plain statement and its declaration is shared. The exit status therefore remains the caller's decision. Retrying the write would not help against a full disk or a closed descriptor, so a message is the useful response. It has to go to stderr, since stdout is the stream that has just failed. I still flush after a short write, as the function does now, so that whatever was buffered has a chance to get out. That flush may overwrite errno, so the value from a failed fwrite has to be saved first. I read errno only after a call has failed, because a successful stdio call may also change it. This needs `<cerrno>` for errno and `<cstring>` for std::strerror.

A test should run the program with stdout on a device that refuses writes and expect the message on stderr. A normal run should still print exactly HelpText() and leave stderr free of this message.

@@ -2,11 +2,14 @@
  * Produces and prints the miner's help text, and tells whether the command line asks for it.
  * HelpText puts one example node address, taken from the build-time macro
  * KORVANE_EXAMPLE_NODE_URL, into three places of a raw-string template. printHelp writes that text
- * to standard output, and IsHelpRequest looks only at the first argument.
+ * to standard output and reports a failed write on standard error, and IsHelpRequest looks only at
+ * the first argument.
  */
 #include "app/help.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -74,8 +77,17 @@
   const std::string text = HelpText();
   // fwrite with an explicit length writes the text as it is, with no format handling and no added
   // newline; the flush makes it appear before a caller exits.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Keep the errno of a failed write, because the flush may overwrite it.
+  const int write_error = written ? 0 : errno;
+  // After fwrite the text may still sit in the stdout buffer, so an error such as a full disk can
+  // show up only in the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+
+  const int error = written ? errno : write_error;
+  std::fprintf(stderr, "Error: cannot write the help text to standard output: %s\n",
+               std::strerror(error));
 }
 
 bool IsHelpRequest(int argc, char** argv) {
